When iterative refinement in solveLinearSystem reaches a solution that the next step reproduces exactly, the solver still repeats the same refinement until the step limit. This is wasted work, because only the tolerance can still change the verdict. Recognise such a settled solution and stop recomputing it. The return value, the solution and the reported LinearSolverInfo must stay as they are, because callers and tests rely on them.

The refinement loop calls lu.improve(b, x) in every pass up to MAX_REFINEMENT_STEPS and then runs residualTest. It never asks whether the step moved x. improve depends only on the factors, the matrix, b and x, so a step that returns its own input will do so in every later pass. From then on the loop recomputes a known vector and, as long as tolerance is unchanged, repeats a test that has already failed. The moisture-storage calculation solves many small systems through this chain, so the wasted passes are worth avoiding.

A small regular system shows this. Take the rows (1, 1, 1), (0, 1, 0), (0, 0, 1) with b = (0, -0.2, -0.1). In double arithmetic the LU solution is x = (0.30000000000000004, -0.2, -0.1), and the first row sums to about 2.8e-17 instead of 0. residualTest divides by that computed sum, so the quotient is 1 and fails at 1e-10. The correction to x[0] is exactly half a unit in the last place, and the subtraction rounds back to the same value. Today improve runs MAX_REFINEMENT_STEPS times on this x before the singular value decomposition takes over. With the change it runs once, sameIterate reports equality, and further tests happen only in passes where loosen changes the tolerance. They still see a quotient of 1, so the decomposition is reached with the same step count and tolerance.

Breaking out of the loop as soon as x settles would be simpler, but it would be wrong. A settled x that fails the strict tolerance may still pass a loosened one, and the final test of the decomposition uses the tolerance the loop leaves behind. I therefore keep the loop and its schedule and skip only the work whose result is known. inf.refinementSteps keeps counting the skipped passes, because the step number decides when loosening starts, and anyone who compares it with finalTolerance needs the two to match. I accept that the count then includes steps whose result was taken as known.

The comparison has to be exact. A closeness threshold could freeze an x that is still creeping towards a passing value, and that would change results. NaN needs its own rule, since it compares unequal to itself: sameIterate treats two NaN elements as equal, so an iterate that has turned into NaN also settles once its pattern repeats. Positive and negative zero compare equal, which is harmless because they give the same residual. An x that alternates between two neighbouring values is not settled, so it is refined in every pass as before.

Skipping a test is safe even in the pass where x first settles: the same x has already failed at testedTolerance, either in the previous pass or in the test before the loop. A test should pin the example above, expecting usedSVD to be true, refinementSteps to equal the full limit and finalTolerance to equal refinementTolerance for that step. A second case should settle early and pass only after loosening, with the same step count as today.

@@ -34,6 +34,19 @@
         if (std::isnan(x[j]))
             return true;
     return false;
+}
+
+// Whether two iterates agree in every element. Refinement turns equal iterates into equal ones,
+// so once a step reproduces its input, every later step does too. NaN counts as equal to NaN
+// here: refinement cannot remove it from x.
+bool sameIterate(const LinearSystemVector &x, const LinearSystemVector &y)
+{
+    if (x.size() != y.size())
+        return false;
+    for (int j = 0; j < x.size(); ++j)
+        if (x[j] != y[j] && !(std::isnan(x[j]) && std::isnan(y[j])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -95,12 +108,23 @@
         if (containsNaN(x))
             return false;
 
+        // Set once a step leaves x unchanged: from then on only the tolerance can change.
+        bool settled = false;
         for (int step = 1; step <= MAX_REFINEMENT_STEPS; ++step) {
-            lu.improve(b, x);
+            if (!settled) {
+                const LinearSystemVector previous = x;
+                lu.improve(b, x);
+                settled = sameIterate(previous, x);
+            }
+            // A step skipped for a settled x still counts: the step number sets the tolerance.
             inf.refinementSteps = step;
+            const double testedTolerance = tolerance;
             if (step > STRICT_REFINEMENT_STEPS)
                 tolerance = loosen(tolerance);
             inf.finalTolerance = tolerance;
+            // The same x has already failed at the same tolerance.
+            if (settled && tolerance == testedTolerance)
+                continue;
             if (residualTest(A, x, b, tolerance))
                 return true;
         }
